The scripted-games benchmark reports only an average number of games per second. A few games that take far longer than the others disappear in that average, and nothing says which game it was. Besides the existing figure, the benchmark should report how long a typical game and the slowest game take in real time, and which game was the slowest. The existing output lines should stay as they are.

The benchmark ends with one rate, agent.won divided by secs, and secs covers the whole run. That is a good throughput figure, but it cannot tell a run of even games from a run in which one game takes many times longer than the rest. For a screen model that is probably rebuilt and redrawn many times in one process, a single slow game is the thing I would want to look into, and at the moment the program gives no hint that it exists.

RandomAgent already has the right moment to measure: when the top screen is frmGewonnen, a game has been won and won is about to be counted. I read steady_clock there, store the milliseconds since the previous win in gameMs, and make the current time the start of the next game. I do this before tryClick, because the click on cmdNeu can run handlers and nested modal loops that already belong to the next game. Virtual time from ScriptLoop::now() would be another source, but it only says how long players would have waited, whereas this program measures the cost of the model. The price is one clock reading per game, which is negligible beside the events of a game.

The first game has no previous win, so gameStart is initialised when the agent is constructed. The first value therefore includes starting the app and loading its first screens, which is honest, since secs probably contains that work as well. Whatever runs after the last win belongs to no game, so the stored times need not add up to secs exactly. If the program ever ended without a win, gameMs would be empty. A median or a maximum has no meaning then, so the two new rows are left out and the existing rate is still printed.

Take three games of 2, 3 and 10 ms, so that secs is about 0.015. Today the rate row shows about 200 games/s and nothing else about the individual games. With the new code that row is the same, the median row shows 3.000 ms, and the slowest row shows 10.000 ms with "3.3 x median, game 3". With a single game both rows show the same time, and the last column reads "1.0 x median, game 1". For an even number of games I take the upper of the two middle values, which is precise enough here and avoids a second selection step.

nth_element reorders its range, so it works on a copy; otherwise the position of the slowest entry would no longer be its game number. The new rows keep the five tab-separated columns and use the same reference text as the rate row, which now comes from one variable. Anything that reads the output gets two more rows after the existing ones. A check should pin down that the rate row keeps its text, that the slowest time is never below the median, and that the game number lies between 1 and the number of games won.

@@ -48,13 +48,25 @@
   int won = 0;
   long actions = 0;
   std::mt19937 rnd{2024};
+  std::vector<double> gameMs{};  // real time of each game won, in the order played
+  std::chrono::steady_clock::time_point gameStart = std::chrono::steady_clock::now();
+
+  // Notes the real time since the last win (for the first game: since the agent was made).
+  void noteGameTime() {
+    const auto now = std::chrono::steady_clock::now();
+    gameMs.push_back(std::chrono::duration<double, std::milli>(now - gameStart).count());
+    gameStart = now;
+  }
 
   bool operator()(ScriptLoop& s) {
     Screen* top = s.app().forms.top();
     if (!top) return false;
     ++actions;
     const std::string n = top->name();
-    if (n == "frmGewonnen") return s.tryClick(n, ++won < games ? "cmdNeu" : "cmdEnde");
+    if (n == "frmGewonnen") {
+      noteGameTime();  // before the click, which already starts the next game
+      return s.tryClick(n, ++won < games ? "cmdNeu" : "cmdEnde");
+    }
     // While something moves (countdown, a car driving out) the player watches.
     for (const auto& e : top->elements())
       if (e->kind() == ElementKind::Timer && e->TimerEnabled()) {
@@ -107,7 +119,19 @@
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("# %d games, %ld agent actions, %llu events, questions from %s\n", agent.won, agent.actions,
               static_cast<unsigned long long>(h.loop.eventsRun()), real ? db.c_str() : "memory");
+  const char* reference = real ? "random agent, shipped database" : "random agent, questions in memory";
   std::printf("scripted games per second (model only)\t%.1f\tgames/s\t%s\t%.0f events/s\n", agent.won / secs,
-              real ? "random agent, shipped database" : "random agent, questions in memory", h.loop.eventsRun() / secs);
+              reference, h.loop.eventsRun() / secs);
+  if (!agent.gameMs.empty()) {
+    // The median is picked from a copy: in gameMs an entry's place is its game's number.
+    std::vector<double> times = agent.gameMs;
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    const double median = *middle;
+    const auto slowest = std::max_element(agent.gameMs.begin(), agent.gameMs.end());
+    std::printf("median scripted game (model only)\t%.3f\tms\t%s\t%zu games\n", median, reference, times.size());
+    std::printf("slowest scripted game (model only)\t%.3f\tms\t%s\t%.1f x median, game %td\n", *slowest, reference,
+                *slowest / median, slowest - agent.gameMs.begin() + 1);
+  }
   return 0;
 }
